Dot segment removal in `io::Path` can move a path somewhere else. "/../a" becomes "a", "C:/../a" and "C:a/../b" lose their drive, and "a/..//b" becomes the absolute "/b". A leading ".." leaves "../a/../b" unreduced, "C:./a" keeps its dot, and "a//../b" gives "a/b" because the doubled slash counts as a segment. Also, "logs/10:30.txt" comes back as "Logs/10:30.txt" with a bogus drive.

Normalising should keep the drive and the root slash, keep relative paths relative, reduce what follows a leading "..", and accept a drive only before the first slash. Otherwise callers open the wrong file.

`collapseDots()` is meant to shorten a path without changing which file it names. In the middle of a path it mostly does that, but at the front it does not. The pass knows one special position, `path`, the first character of the text. It has no notion of a drive or of a root slash, so it treats both as ordinary text that a ".." may swallow.

The search for the segment to drop shows the cause. `start` is set to `path`, and the loop walks back from `p - 1` until it has counted two slashes. When there is no second slash, `start` stays at the very beginning. That is right for "a/../b", where the first segment really begins there. It is wrong whenever the text starts with something that is not a segment.

Take "/../a". The ".." is found with `p` at index 1, and the only slash before it is at index 0. The count reaches one, `start` remains `path`, and the cut covers indexes 0 to 3. What is left is "a", so an absolute path has become relative. By the usual rule the parent of the root is the root, so the result should be "/a".

A drive is lost in the same way. "C:/../a" has one slash before the dots, so the whole front goes and "a" remains. "C:a/../b" gives "b", although only the "a" should go and "C:b" should be left. Joining a bare "C:" with "../x" also runs into this, because the joined text is "C:/../x".

The opposite error exists too. In "a/..//b" the cut removes indexes 0 to 4 and leaves "/b", so a relative path turns absolute because the second slash of the pair moves to the front. The doubled slash also misleads the backward search: in "a//../b" the two slashes it counts are adjacent, so it drops only the empty text between them and gives "a/b" instead of "b".

Finally, a ".." at `path` makes the function return. Keeping that ".." is right, since nothing before it can be dropped, but giving up on the rest of the text is not. "../a/../b" comes back unchanged, and so would "../a/./b". Two spellings of one file then produce different `full()` strings, which matters to any caller that compares them or uses them as keys.

My approach is to work out first how long the fixed front is. `driveLength()` returns the length up to and including the colon, and `rootLength()` adds the slash if one follows. That gives 3 for "C:/a", 2 for "C:a", 1 for "/a" and 0 for "a". The walk then starts at `root`, so a cut can no longer reach the drive or the root slash.

From there I keep one more pointer, `floor`, which marks where removable segments begin. A ".." that meets `floor` in a path that is not absolute stays, and `floor` moves behind it. In an absolute path the ".." at `floor` is cut on its own. I considered checking whether the previous segment is itself ".." instead, but that needs a second backward scan for each "..", while `floor` already records the answer.

With the new lines "/../a" has `floor` at index 1 and is absolute, so the cut covers indexes 1 to 3 and leaves "/a". For "../a/../b" the first ".." is kept and `floor` becomes 3. The second ".." is at index 5, the search stops at 3, and the cut of indexes 3 to 7 gives "../b". "../../a" moves `floor` twice and stays as it is, as today.

Doubled slashes need care in three places. The backward search first skips all slashes before the "..", and then the name. A kept ".." takes the slashes after it along, so "..//../a" is not shortened by mistake. And when a relative path is cut at `floor`, `cut` also takes the slashes that follow, so "a/..//b" gives "b". Absolute paths skip that last step, so "/a/..//b" still yields "//b" as now.

The drive itself needs one definition. `split()` looks for a colon anywhere in the text, so "logs/10:30.txt" gets the drive "Logs/10:" and the name "30", and the first letter of `full()` is changed to upper case. On a case-sensitive file system that names another directory. If the collapse used the same loose rule, dot segments before a late colon would count as part of the drive and never be removed.

So both functions use `driveLength()`, which stops at whichever comes first, a colon or a slash. "logs/10:30.txt" then has no drive, its directory is "logs/", its name is "10:30" and its extension is ".txt". "c:/dir/f.txt" still gives "C:", and a drive of several letters is still accepted. `split()` reads the finished text, so "./a:b" collapses to "a:b" and still gets the drive "A:", as it does today.

Starting the walk at `root` has one further effect. In "C:./a" the dot follows a colon, which the present test for `segmentStart` does not accept, so the text stays as it is; it will become "C:a". "C:../../a" today loses everything up to the last slash and ends as "a", whereas both ".." segments will now stay. A final "." or ".." is still left alone, because both branches require a slash after the dots.

Most callers take only `full()`. A rooted file system normalises the requested path and then joins it to its root, so "/../x" there ends at the same joined text as before, since the join drops one leading slash. Tests should pin down `full()` for each example above, `drive()` for "C:a/../b" and "logs/10:30.txt", and the cases that must not move: "a/b/../../c", "../../a" and "a/..". It is probably also worth checking that normalising a result a second time changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds a path in one pass: the public joining and single-path constructors all end in the
- * private one, which joins the parts, turns backslashes into slashes, collapses dot segments and
- * then splits the result. The order matters, as split() copies its pieces out of the finished
- * text. Every piece is carved from m_pool by reserve(), and the text pointers point into that
- * pool, so copying has to go through rebase().
+ * private one, which joins the parts, turns backslashes into slashes, collapses the dot segments
+ * behind the drive and the root slash and then splits the result. The order matters: the drive
+ * and the root slash are found by looking for '/' only, and split() copies its pieces out of the
+ * finished text. Every piece is carved from m_pool by reserve(), and the text pointers point into
+ * that pool, so copying has to go through rebase().
  */
 #include "tarnel/modules/io/Path.h"
 
@@ -18,6 +19,22 @@
 bool isSeparator(char _c)
 {
     return _c == '/' || _c == '\\';
+}
+
+// Length of the drive including its colon, 0 without a drive. A colon behind a slash belongs to a
+// file or directory name, so "logs/10:30.txt" has no drive.
+std::size_t driveLength(const char* _path)
+{
+    std::size_t length = std::strcspn(_path, ":/");
+    return _path[length] == ':' ? length + 1 : 0;
+}
+
+// Length of the front that no ".." may remove: the drive, if any, and the slash of an absolute
+// path. It is 3 for "C:/a", 2 for "C:a", 1 for "/a" and 0 for "a".
+std::size_t rootLength(const char* _path)
+{
+    std::size_t length = driveLength(_path);
+    return _path[length] == '/' ? length + 1 : length;
 }
 
 } // namespace
@@ -116,39 +133,54 @@
 }
 
 // Removes "." segments and ".." segments with the segment before them, matching
-// whole segments only; a leading ".." and a final "." or ".." stay.
+// whole segments only. The drive and the root slash are never removed: "/../a" is "/a" and
+// "C:a/../b" is "C:b". The leading ".." segments of a path without a root slash stay, and so does
+// a final "." or "..".
 void Path::collapseDots()
 {
     char* path = const_cast<char*>(m_full);
-    char* p = path;
+    char* const root = path + rootLength(path);
+    const bool absolute = root != path && root[-1] == '/';
+    // Where the segments begin that a ".." may remove. Each leading ".." that stays moves it on.
+    char* floor = root;
+    char* p = root;
     // Closes the gap from _from to _last inclusive, moving the terminator along and zeroing the
     // bytes freed at the end.
     auto cut = [&](char* _from, char* _last) {
+        // The rest of a doubled slash must not end up as the root slash of a relative path:
+        // "a/..//b" is "b" and not "/b".
+        while (!absolute && _from == floor && _last[1] == '/')
+            ++_last;
         std::size_t tail = std::strlen(_last + 1);
         std::size_t removed = static_cast<std::size_t>(_last + 1 - _from);
         std::memmove(_from, _last + 1, tail + 1);
         std::memset(_from + tail + 1, 0, removed);
     };
     while (p[0] != '\0' && p[1] != '\0') {
-        bool segmentStart = p == path || p[-1] == '/';
+        bool segmentStart = p == floor || p[-1] == '/';
         if (segmentStart && p[0] == '.' && p[1] == '/') {
             cut(p, p + 1);
             continue;
         }
         if (segmentStart && p[0] == '.' && p[1] == '.' && p[2] == '/') {
-            if (p == path)
-                return;
-            char* start = path;
-            int slashes = 0;
-            // The first slash found ends the segment to drop, the second one precedes it. In
-            // "a/b/../c" the cut starts at "b" and leaves "a/c"; without a second slash it starts
-            // at the beginning, so "a/../b" becomes "b".
-            for (char* q = p - 1; q >= path; --q) {
-                if (*q == '/' && ++slashes == 2) {
-                    start = q + 1;
-                    break;
-                }
+            if (p == floor && !absolute) {
+                // No segment is left to drop, so this ".." stays, together with all slashes
+                // behind it. The walk goes on, as "../a/../b" still has to become "../b".
+                p += 3;
+                while (*p == '/')
+                    ++p;
+                floor = p;
+                continue;
             }
+            // Directly behind the root slash the ".." goes alone, as the root is its own parent.
+            char* start = p == floor ? p : p - 1;
+            // Steps back over the slashes before the ".." and then over the segment they end. In
+            // "a/b/../c" the cut starts at "b" and leaves "a/c"; "a/../b" and "a//../b" both
+            // become "b".
+            while (start > floor && start[-1] == '/')
+                --start;
+            while (start > floor && start[-1] != '/')
+                --start;
             cut(start, p + 2);
             // What follows the cut now begins here and may be another dot segment: "a/b/../../c"
             // turns into "a/../c" and then "c".
@@ -163,16 +195,16 @@
 {
     char* full = const_cast<char*>(m_full);
     const char* rest = full;
-    if (const char* colon = std::strchr(full, ':')) {
+    // The same rule for a drive as in collapseDots(), so both agree on where the segments begin.
+    if (std::size_t length = driveLength(full); length > 0) {
         // Changed in the full text before the copy, so full() and drive() agree: "c:/dir/f.txt"
         // gives "C:", "/dir/", "f" and ".txt".
         if (*full >= 'a' && *full <= 'z')
             *full = static_cast<char>(*full - 'a' + 'A');
-        std::size_t length = static_cast<std::size_t>(colon - full) + 1;
         char* drive = reserve(length + 1);
         std::memcpy(drive, full, length);
         m_drive = drive;
-        rest = colon + 1;
+        rest = full + length;
     }
     if (const char* slash = std::strrchr(rest, '/')) {
         std::size_t length = static_cast<std::size_t>(slash - rest) + 1;
